The daemon test spells out the same search of the service's log three times, and the check after SIGTERM does not print the log when it fails. State the log checks once, so that each failure names the missing text and shows the log. What is checked must stay the same.

The test makes three checks of one form: search the service's log for a text and compare the position with std::string::npos. The two modprobe checks search a local copy named log and append it to the failure message. The check for "leaving all volumes mounted" calls service.log() itself and appends nothing. That is the awkward one: if the service exits with status 0 but never writes that line, the failure only compares npos with npos and gives no hint of what the service wrote instead.

I put the search into a small function in the anonymous namespace, log_holds, which takes the Program and the text and returns a testing::AssertionResult. A bool would remove the repetition too, but each caller would still have to append the log, and that is the part that is easy to forget. A void function with the EXPECT inside would report its own line rather than the line of the check that failed. With AssertionResult, EXPECT_TRUE stays in the test body and the message comes with the result.

The function reads the log once per call, so the text it searches is the text it prints. The local copy in the test is then no longer needed. The two modprobe checks now read the log separately, which is harmless: both still run after wait_for_log has returned, and a program's output only adds to its log. They also remain non-fatal and come before the ready condition, so the comment about checking them when the service never became ready still holds.

Take a log that ends without "leaving all volumes mounted". Today find returns npos, and EXPECT_NE fails without the log. With log_holds the check fails in the same case, but the message says no "leaving all volumes mounted" in the log and then gives the whole log. When the text is present, find returns its position and the check passes both ways. This test itself covers the passing path of all three checks, so I see no need for a separate case.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the program's log, as it stands now, holds `text`; a failure names the text and shows the
+// whole log.
+testing::AssertionResult log_holds(const Program& program, const std::string& text) {
+    const std::string log = program.log();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(DaemonWithModule, LoadsTheModuleAndReportsItsStatistics) {
     StandinGuard standin;  // declared before the service: ended after it, however the test ends
     ASSERT_EQ(write_file("/etc/modprobe.d/quilmem.conf", "install quilmem " + module_program() + " load\n"), 0);
@@ -33,9 +41,8 @@
     // Waits for "ready" without asserting it, so the modprobe log lines below are still checked
     // and printed when the service never became ready.
     bool ready = service.wait_for_log("ready", kPatience);
-    std::string log = service.log();
-    EXPECT_NE(log.find("/dev/quilmem_ctl missing; attempting modprobe quilmem"), std::string::npos) << log;
-    EXPECT_NE(log.find("modprobe succeeded; /dev/quilmem_ctl now open"), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(service, "/dev/quilmem_ctl missing; attempting modprobe quilmem"));
+    EXPECT_TRUE(log_holds(service, "modprobe succeeded; /dev/quilmem_ctl now open"));
 
     // Only a ready service is queried over the socket and then stopped.
     if (ready) {
@@ -72,7 +79,7 @@
         // were left mounted.
         service.signal(SIGTERM);
         EXPECT_EQ(service.wait(kPatience), 0) << service.log();
-        EXPECT_NE(service.log().find("leaving all volumes mounted"), std::string::npos);
+        EXPECT_TRUE(log_holds(service, "leaving all volumes mounted"));
     }
 }
 
